The tax road works out the period it covers separately for the driver, the bonus runs, the month's close and a failed commit, and the answers disagree. In mode 3 with only a year given, the driver's key is January, yet the close runs over the whole year and fills months that were not recalculated. In mode 1 with a month given, a failed commit is reported at that month although the road covered the year. Give the road one answer: the close must match what the driver covered, and a failed commit must name that period. Other calls should behave as today. Untangle the bonus re-tax from the road's main sequence too.

The road receives `period` as the caller typed it, either YYYY or YYYYMM, and each step interprets that text for itself. The key appends "01" when the size is 4, the law check and the year lock take `substr(0, 4)`, the bonus re-tax and the close each compute their own `covered`, and the commit failure uses the raw text. That makes several derivations of the same fact inside one function, and nothing forces them to agree.

They do disagree in one combination. The expression for `covered` is `mode == kMonthMode ? period : period.substr(0, 4)`, which assumes that `period` is a month whenever the mode is 3. The key line does not assume this, because it turns a bare year into January. So mode 3 with a bare year gives the driver a month and gives the close a year.

With period "2002", mode 3 and `close` true, the present lines build the key from "200201", and the driver in mode 3 works on the key's month only. Then `covered` is "2002", and `CloseMonths` accepts a YYYY period as every month of the year. The close therefore fills resident tax and insurance rows for February to December, which this road has not recalculated. The comment above that block says the close runs over what the driver covered, so the code contradicts its own stated intent.

The second disagreement is milder. With period "200206" and mode 1, the driver covers the whole of 2002, and a failure in "bonus runs" or "month close" is placed at "2002". A failed commit is placed at "200206" instead, because that line passes `period` to `At`. A person reading the reason would think one month was at stake, when the transaction held the year.

I want to interpret the text once, before the road starts, and hand the result to every step. A small struct, `TaxPeriod`, carries three strings: the year for the law check and the lock, the month for the driver's key, and `covered` for whatever follows the driver. `PeriodOf` fills it from the text and the mode. The important detail is that `covered` in mode 3 is taken from the month already completed with "01", not from the raw text, so it can no longer differ from the key.

Under the new lines, "2002" in mode 3 gives year "2002", month "200201" and covered "200201", so the close receives January and nothing else. "200206" in mode 1 gives year "2002", month "200206" and covered "2002". The key, the lock, the bonus runs and the close then get exactly what they get today, and only the place named by a failed commit changes, from "200206" to "2002".

The narrower repair would be to correct the conditional in the close block alone. I decide against it because the same expression would still stand in the bonus block, the key would keep its own rule, and the next step added to the road would have to choose which one to copy. Passing `TaxPeriod` instead of the string to `RunTaxRoad` also means that the raw text is no longer available inside it, so a step cannot quietly derive its own version again.

Another option is to refuse a bare year in mode 3. That would turn a call that runs today into a failure, and the key line clearly means to accept it by choosing January. Keeping that choice and making the close follow it is the compatible way.

The bonus block also deserves to leave the main sequence. It reads the keys, loops, taxes each run and has two exits of its own, each with its own rollback. I move it into `RetaxBonusRuns`, which returns false with `*status` filled, and the road then rolls back in one place. The condition `retax_bonus && ComputesTax(mode)` stays with the road, because whether to do the step is the road's decision. Since `ComputesTax` is false for mode 3, the month branch of the old bonus expression could never be taken there anyway.

The three failures the road itself names, "bonus runs", "month close" and "commit", share the same two statements: build the status with `Failed` and `At`, then call `ReportStop`. I put them in `StopAtPeriod`, which always uses `covered`. A failure from `TaxBonusEmployees` must not go through it, because that function already places its failure at the run and the employee and puts it in the report. Reporting it again at the period would lose the more precise place.

The order of events on a failure matters, so I keep it. The report is filled before `tx.RollBack()`, as it is now, and the outcome is still `kRolledBack`. After a failed commit there is still no explicit rollback, because `Commit` has already rolled everything back when it returns false. One small difference is that the `CSalaryCalcurate` object of a failing bonus run is now destroyed before the rollback rather than after it. On success it is already destroyed inside the open transaction, so this is probably harmless.

I keep `*status` as an out parameter and do not have `RetaxBonusRuns` return a fresh `Status`. When there are no bonus runs to tax, the present block leaves `*status` as the driver set it. A returned ok status would overwrite that value, whereas the out parameter is touched only where it is touched today. The runs taxed so far likewise still go into `done->bonus_runs` one by one.

The callers I know of mostly pass a bare year with mode 1, for example "2002". For them the struct holds year "2002", month "200201" and covered "2002", the same values the present expressions yield, so their results and messages do not move. `RecalculateTax` keeps its signature and still takes the period as text, so no host has to change.

A test should pin the mode 3 case first: recalculate "2002" in mode 3 with the close on, over data with runs in January and in a later month, and check that the later month's T10 and insurance rows keep their values while January's are closed. A companion check with "200201" in mode 3 should leave the same database. For the other difference, a commit made to fail on "200206" in mode 1 should leave `failed_run` at "2002". The existing month-close and bonus checks on a full year in mode 1 then guard the part that is only rearranged.

@@ -22,30 +22,70 @@
 // The bonus road's kind that computes the tax.
 constexpr int kComputeBonus = 1;
 
-}  // namespace
+// The period of a road, read once from the host's text (YYYY or YYYYMM), so
+// that every step of the road works on the same one.
+struct TaxPeriod {
+    std::string year;     // YYYY: the law it needs, the lock it takes
+    std::string month;    // YYYYMM of the driver's key: January when only a year was given
+    std::string covered;  // what the driver covers: the year, or the key's month in mode 3
+};
 
-namespace {
+TaxPeriod PeriodOf(const std::string& text, int mode) {
+    TaxPeriod period;
+    period.year = text.substr(0, 4);
+    period.month = text.size() == 4 ? text + "01" : text;
+    period.covered = mode == kMonthMode ? period.month : period.year;
+    return period;
+}
+
+// A step of the road itself failed: *status and the road report name it, at
+// the period the road covers.
+void StopAtPeriod(const char* step, const std::string& why, const TaxPeriod& period,
+                  engine::Status* status) {
+    *status = engine::Status::Failed(step, why).At(period.covered, "");
+    engine::ReportStop(*status);
+}
+
+// Taxes the bonus runs the driver covered again, by the bonus road's rule,
+// and adds each to *done. False at the first failure, which *status and the
+// road report then name; the caller rolls back.
+bool RetaxBonusRuns(const std::string& company, const TaxPeriod& period, TaxRecalculation* done,
+                    engine::Status* status) {
+    std::vector<HPHONPD_YMD_FMT> keys;
+    std::string error;
+    if (!BonusRunsWithResults(company, period.covered, &keys, &error)) {
+        StopAtPeriod("bonus runs", error, period, status);
+        return false;
+    }
+    for (const HPHONPD_YMD_FMT& bonus : keys) {
+        CSalaryCalcurate engine;
+        RetaxedRun run{bonus, {}};
+        *status = roads::TaxBonusEmployees(engine, bonus, {}, kComputeBonus, &run.results);
+        if (!status->ok()) return false;
+        done->bonus_runs.push_back(std::move(run));
+    }
+    return true;
+}
 
 // *status receives why the road did not commit (it stays ok when there was
 // nothing to do); a step that stopped the road has put it in the report.
-RoadOutcome RunTaxRoad(const std::string& company, const std::string& period, int mode,
+RoadOutcome RunTaxRoad(const std::string& company, const TaxPeriod& period, int mode,
                        bool retax_bonus, bool close, TaxRecalculation* done,
                        engine::Status* status) {
-    HPHONPD_YMD_FMT key = MonthKey(company, period.size() == 4 ? period + "01" : period);
+    HPHONPD_YMD_FMT key = MonthKey(company, period.month);
     const long runsBefore = CurrentRoadReport().runs;
     const long employeesBefore = CurrentRoadReport().employees;
     std::string why;
     // A tax worked from a missing table would be stored as if it were the
     // law: a year without its law is not begun. (A year before 1900 is the
     // driver's to refuse, with its own message.)
-    const std::string year = period.substr(0, 4);
-    if (ComputesTax(mode) && year >= "1900" && !roads::YearLawComplete(year, &why)) {
+    if (ComputesTax(mode) && period.year >= "1900" && !roads::YearLawComplete(period.year, &why)) {
         *status = engine::Status::Refused("recalc-tax", why);
         return RoadOutcome::kNotEnded;
     }
     // The whole year is kept off every other road of the company's year.
     roads::RoadTransaction tx;
-    if (!tx.Begin({}, {roads::YearLock(company, period.substr(0, 4))}, &why)) {
+    if (!tx.Begin({}, {roads::YearLock(company, period.year)}, &why)) {
         *status = engine::Status::Failed("begin", why);
         return RoadOutcome::kNotEnded;
     }
@@ -66,43 +106,22 @@
         report::Current().outcome = RoadOutcome::kNotEnded;
         return RoadOutcome::kNotEnded;
     }
-    if (retax_bonus && ComputesTax(mode)) {
-        // The bonus runs the driver covered: the whole year, or the month.
-        const std::string covered = mode == kMonthMode ? period : period.substr(0, 4);
-        std::vector<HPHONPD_YMD_FMT> keys;
-        std::string error;
-        if (!BonusRunsWithResults(company, covered, &keys, &error)) {
-            *status = engine::Status::Failed("bonus runs", error).At(covered, "");
-            engine::ReportStop(*status);
-            tx.RollBack();
-            return RoadOutcome::kRolledBack;
-        }
-        for (const HPHONPD_YMD_FMT& bonus : keys) {
-            CSalaryCalcurate engine;
-            RetaxedRun run{bonus, {}};
-            *status = roads::TaxBonusEmployees(engine, bonus, {}, kComputeBonus, &run.results);
-            if (!status->ok()) {
-                tx.RollBack();
-                return RoadOutcome::kRolledBack;
-            }
-            done->bonus_runs.push_back(std::move(run));
-        }
+    if (retax_bonus && ComputesTax(mode) && !RetaxBonusRuns(company, period, done, status)) {
+        tx.RollBack();
+        return RoadOutcome::kRolledBack;
     }
     if (close) {
         // The month's close over what the driver covered, in the same
         // transaction: resident tax, insurance and the result rows.
-        const std::string covered = mode == kMonthMode ? period : period.substr(0, 4);
         std::string error;
-        if (!CloseMonths(company, covered, &error)) {
-            *status = engine::Status::Failed("month close", error).At(covered, "");
-            engine::ReportStop(*status);
+        if (!CloseMonths(company, period.covered, &error)) {
+            StopAtPeriod("month close", error, period, status);
             tx.RollBack();
             return RoadOutcome::kRolledBack;
         }
     }
     if (!tx.Commit(&why)) {
-        *status = engine::Status::Failed("commit", why).At(period, "");
-        engine::ReportStop(*status);
+        StopAtPeriod("commit", why, period, status);
         return RoadOutcome::kRolledBack;
     }
     return RoadOutcome::kCommitted;
@@ -120,7 +139,8 @@
     *done = TaxRecalculation{};
     RoadResult result;
     engine::Status status;
-    result.outcome = RunTaxRoad(company, period, mode, retax_bonus, close, done, &status);
+    result.outcome = RunTaxRoad(company, PeriodOf(period, mode), mode, retax_bonus, close, done,
+                                &status);
     engine::Publish(status);
     switch (result.outcome) {
         case RoadOutcome::kCommitted:
